The ratio section printed after the benchmark runs hides its gaps. When one side of a pair was filtered out or skipped, the line vanishes without a word, and the heading appears even when no ratio follows. Pairs timed in different units print a wrong number, and a zero time on top prints as 0.00x. Such a line should give the reason instead, units should not matter, and pairs with neither side run should stay out, heading included. Skip messages should name the missing AVX-512 feature or libavcodec step, and a libavcodec without an inverse DCT should be skipped.

The ratio lines are the part of this program that people read, and today `PrintRatio` gives up silently. It looks up both names in `times_` and returns when either is absent or when the time of the `fast` side is not above zero. The comment there names a command-line filter and a skip as the two causes, but the reader of the output learns neither. A missing line looks the same as a comparison that does not exist.

A processor without AVX2 shows this well. `BM_InvDct_Avx2` calls `SkipWithError` with "no AVX2 here", `ReportRuns` sees `error_occurred` and continues, and nothing is stored. Under the present lines, both "inverse DCT: SSE2 build / AVX2 build" and "inverse DCT: AVX2 build / AVX-512 build" disappear. The message does reach the console table, because the runs are passed on to `ConsoleReporter`, but nothing connects it to the two ratios that are gone.

With the new lines, the first of those pairs prints its label, then "n/a", then "(BM_InvDct_Avx2 was skipped: no AVX2 here)". If the processor lacks AVX512F too, the second pair gives both causes, separated by a semicolon. To do that, the reporter has to keep the skip message, so `ReportRuns` stores `run.error_message` in a second map, `skips_`, under the same run name that the times use.

I considered printing such a line for every pair that has no ratio, but that would be noisy. Someone who filters for the prediction benchmarks does not want four lines saying that the inverse DCT was not run. So the rule depends on whether the library reported either side. If neither side was timed or skipped, the pair is passed over as it is now. If at least one side was, the line appears and explains what is missing.

Filtering for `BM_InvDct_Avx2` alone on a processor that has AVX2 is a useful check of that rule. Today the heading is printed with nothing from this file's own pairs under it. Afterwards, the two pairs that contain the benchmark appear, one saying that `BM_InvDct_Sse2` was not run and the other that `BM_InvDct_Avx512` was not run. The pairs with libavcodec, the plain loops and the prediction stay out.

The heading needs the same care. `main` prints it unconditionally, so it also follows a mere listing of the benchmarks, or a filter that matches none of them. I move it into the reporter, which prints it just before the first pair that has something to say. A separate test for "nothing ran" in `main` would be simpler, but it would still leave a bare heading when only benchmarks that belong to no pair were run.

Moving the heading means that one function must see all the pairs. The pairs of this file and the ones registered through `AddRatios` therefore go into one vector of `simd::bench::Ratio`, with this file's pairs first, so the order of the output stays as it is. I copy the registered pairs into a local vector instead of pushing ours into the shared one, because `Ratios()` belongs to the files that register there.

The unit problem is a different kind of fault, since there a line is printed and is wrong. The comment in `ReportRuns` says that the time is in the benchmark's own unit and that both sides of a ratio must therefore use the same one, but nothing enforces it. The pairs named here are probably all in the default unit. A pair registered from another file can name any two benchmarks, though.

Take a pair whose slow side is reported as 2 in milliseconds and whose fast side is reported as 500 in microseconds. The present lines divide 2 by 500 and print 0.00x, while the true ratio is 4.00x. Dividing each adjusted time by `GetTimeUnitMultiplier` of its own `time_unit` gives 0.002 and 0.0005 seconds, and their quotient prints as 4.00x. Refusing mixed units would also be honest, but the library already offers the conversion, so a correct number costs one division. For two times in the same unit the factor cancels out, so the printed ratio stays the same apart from floating-point rounding far below two decimals. I rename the map to `seconds_` so that its content is clear.

A time of zero is the remaining case without a meaningful ratio. Today a zero in the `fast` time drops the line, while a zero in the `slow` time prints 0.00x, which reads as an immensely fast result. Both now give "measured no time" with the name of the benchmark. Writing the test as "greater than zero" also catches a value that is not a number.

Once the skip messages appear next to the ratios, they have to be accurate. `BM_InvDct_Avx512` tests two processor features but has one message, "no AVX-512 here". On a processor that has AVX512F without AVX512BW, that message is false. Two checks with a message each solve this, and the order of the tests stays the same, with AVX512F first.

`BM_InvDct_Libavcodec` has a similar blur, since a failed allocation and a failed initialisation share one text. There is also a case that it does not cover at all: `avcodec_dct_init` may succeed while `idct` stays null, probably in a libavcodec built without that component. The benchmark would then call a null pointer, and the program would end before any ratio is printed. Checking the pointer after initialisation turns this into an ordinary skip. While separating the cases, I also release the context on both paths that leave after a successful allocation, because the present early return keeps it.

Repetitions need a decision. Single runs share one name and the median replaces them, and that stays as it is. If some repetitions were skipped and others were timed, the name can be in both maps, and I let the time win. That matches the present behaviour, in which a skipped run is ignored and the stored time is used. The skips in this file depend on the processor or on the library build, so in practice all repetitions should agree.

A test should pin down the text after the runs by feeding the reporter hand-made runs: one side skipped, one side absent, both absent, a zero on each side, and a pair in two different units. Both sides absent must give no output at all, without a heading, and two ordinary times such as 300 and 120 must still print 2.50x. The exit code stays 0 in every one of these cases, because a missing ratio is information for the reader and no failure of the program.

@@ -1,7 +1,8 @@
 // Speed of the 8x8 inverse DCT and of 16x16 two-reference prediction:
 // the installed vector level against the plain level, and the inverse DCT
 // against libavcodec's public DCT interface, run side by side. The ratios are
-// printed after the runs.
+// printed after the runs; where one side of a pair has no usable time, the line
+// gives the reason instead.
 
 #include <benchmark/benchmark.h>
 
@@ -112,7 +113,8 @@
 
 void BM_InvDct_Avx2(benchmark::State& state) {
   // Running the AVX2 build on a processor without it would stop the program with an illegal
-  // instruction. A skipped run is reported as an error, so its ratios are left out too.
+  // instruction. A skipped run is reported as an error, and its ratios repeat the message as their
+  // reason.
   if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2 here");
   RunIdct(state,
           [](std::int16_t* work, std::int16_t* out) { simd::variants::InvDct8x8BAvx2(work, out, 16); });
@@ -120,18 +122,25 @@
 
 void BM_InvDct_Avx512(benchmark::State& state) {
   // Both are tested because 512-bit arithmetic on 16-bit lanes belongs to AVX512BW, not to the
-  // AVX512F base.
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw"))
-    return state.SkipWithError("no AVX-512 here");
+  // AVX512F base. Each has its own message, since a processor may have the base alone.
+  if (!__builtin_cpu_supports("avx512f")) return state.SkipWithError("no AVX512F here");
+  if (!__builtin_cpu_supports("avx512bw")) return state.SkipWithError("no AVX512BW here");
   RunIdct(state,
           [](std::int16_t* work, std::int16_t* out) { simd::variants::InvDct8x8BAvx512(work, out, 16); });
 }
 
 void BM_InvDct_Libavcodec(benchmark::State& state) {
   AVDCT* dct = avcodec_dct_alloc();
-  if (dct == nullptr || avcodec_dct_init(dct) < 0) {
-    state.SkipWithError("libavcodec DCT not available");
-    return;
+  if (dct == nullptr) return state.SkipWithError("libavcodec DCT context not allocated");
+  if (avcodec_dct_init(dct) < 0) {
+    av_free(dct);
+    return state.SkipWithError("libavcodec DCT not initialised");
+  }
+  // The initialisation can succeed and still leave the pointer unset, when the library was built
+  // without an inverse DCT. Calling it would end the program before any ratio is printed.
+  if (dct->idct == nullptr) {
+    av_free(dct);
+    return state.SkipWithError("libavcodec has no inverse DCT");
   }
   // libavcodec's transform wants its own coefficient order.
   std::vector<std::int16_t> permuted(Blocks().size());
@@ -223,34 +232,76 @@
 // Collects the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Called by the library as results come in. It notes the times and then passes the runs on, so
-  // the usual console table still appears.
+  // Called by the library as results come in. It notes the times and the messages of skipped runs
+  // and then passes the runs on, so the usual console table still appears.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A skipped benchmark leaves no entry in times_, which is how PrintRatio knows to omit its
-      // ratios.
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      // A skipped benchmark leaves no entry in seconds_. Its message is kept, so that its ratios
+      // can say why they are missing.
+      if (run.error_occurred) {
+        skips_[name] = run.error_message;
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Iteration ? run.iterations > 0 : run.aggregate_name == "median") {
         // Repetitions share one name and the last value stored wins, so the median, reported after
-        // them, replaces the single runs. The time is in the benchmark's own unit; both sides of a
-        // ratio must therefore use the same one.
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        // them, replaces the single runs. The adjusted time is in the benchmark's own unit; it is
+        // brought to seconds, so the two sides of a ratio may use different ones.
+        seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const std::string& slow, const std::string& fast) const {
-    const auto s = times_.find(slow), f = times_.find(fast);
-    // Either side may be absent, through a command-line filter or a skip; the line is then left
-    // out.
-    if (s == times_.end() || f == times_.end() || f->second <= 0) return;
+  // Prints a line for each pair of which at least one side was timed or skipped. The other pairs
+  // were not asked for, through a command-line filter or a mere listing, and are passed over. The
+  // heading comes with the first line, so it never stands alone.
+  void PrintRatios(const std::vector<simd::bench::Ratio>& ratios) const {
+    bool headed = false;
+    for (const simd::bench::Ratio& ratio : ratios) {
+      if (!Reported(ratio.slow) && !Reported(ratio.fast)) continue;
+      if (!headed) {
+        std::printf("\nRatios (time of the first over the second; level %d installed)\n",
+                    simd::InstalledLevel());
+        headed = true;
+      }
+      PrintRatio(ratio);
+    }
+  }
+
+ private:
+  bool Reported(const std::string& name) const {
+    return seconds_.count(name) != 0 || skips_.count(name) != 0;
+  }
+
+  // Why the benchmark has no time that a ratio can use; empty when it has one.
+  std::string Problem(const std::string& name) const {
+    const auto time = seconds_.find(name);
+    if (time != seconds_.end()) {
+      // A zero on either side makes the ratio meaningless, not only below the line.
+      return time->second > 0 ? std::string() : name + " measured no time";
+    }
+    const auto skip = skips_.find(name);
+    if (skip == skips_.end()) return name + " was not run";
+    return name + " was skipped: " + skip->second;
+  }
+
+  void PrintRatio(const simd::bench::Ratio& ratio) const {
+    std::string problem = Problem(ratio.slow);
+    const std::string other = Problem(ratio.fast);
+    if (!problem.empty() && !other.empty()) problem += "; ";
+    problem += other;
+    if (!problem.empty()) {
+      std::printf("%-64s %7s (%s)\n", ratio.what.c_str(), "n/a", problem.c_str());
+      return;
+    }
     // Times of 300 and 120 print as 2.50x.
-    std::printf("%-64s %6.2fx\n", what, s->second / f->second);
-  }
-
- private:
-  std::map<std::string, double> times_;
+    std::printf("%-64s %6.2fx\n", ratio.what.c_str(), seconds_.at(ratio.slow) / seconds_.at(ratio.fast));
+  }
+
+  // By benchmark name: the seconds per iteration of the timed ones, the messages of the skipped.
+  std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> skips_;
 };
 
 }  // namespace
@@ -261,18 +312,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios (time of the first over the second; level %d installed)\n", simd::InstalledLevel());
-  // Our time is on top here, so below 1 means ours is faster; in the plain-loop ratios above 1
-  // does.
-  reporter.PrintRatio("inverse DCT: ours (vector) / libavcodec", "BM_InvDct_Vector", "BM_InvDct_Libavcodec");
-  reporter.PrintRatio("inverse DCT: plain loop / ours (vector)", "BM_InvDct_Plain", "BM_InvDct_Vector");
-  reporter.PrintRatio("inverse DCT: SSE2 build / AVX2 build", "BM_InvDct_Sse2", "BM_InvDct_Avx2");
-  reporter.PrintRatio("inverse DCT: AVX2 build / AVX-512 build", "BM_InvDct_Avx2", "BM_InvDct_Avx512");
-  reporter.PrintRatio("two-reference 16x16: plain loop / ours (vector)", "BM_TwoRef16x16_Plain",
-                      "BM_TwoRef16x16_Vector");
+  // Our time is on top in the first pair, so below 1 means ours is faster there; in the plain-loop
+  // ratios above 1 does.
+  std::vector<simd::bench::Ratio> ratios = {
+      {"inverse DCT: ours (vector) / libavcodec", "BM_InvDct_Vector", "BM_InvDct_Libavcodec"},
+      {"inverse DCT: plain loop / ours (vector)", "BM_InvDct_Plain", "BM_InvDct_Vector"},
+      {"inverse DCT: SSE2 build / AVX2 build", "BM_InvDct_Sse2", "BM_InvDct_Avx2"},
+      {"inverse DCT: AVX2 build / AVX-512 build", "BM_InvDct_Avx2", "BM_InvDct_Avx512"},
+      {"two-reference 16x16: plain loop / ours (vector)", "BM_TwoRef16x16_Plain", "BM_TwoRef16x16_Vector"},
+  };
   // Pairs that other files registered through AddRatios objects before main began.
-  for (const simd::bench::Ratio& r : simd::bench::Ratios())
-    reporter.PrintRatio(r.what.c_str(), r.slow, r.fast);
+  const std::vector<simd::bench::Ratio>& registered = simd::bench::Ratios();
+  ratios.insert(ratios.end(), registered.begin(), registered.end());
+  reporter.PrintRatios(ratios);
   benchmark::Shutdown();
   return 0;
 }
